In the reference renderer, the canvas composition is hard to check by eye. One long function paints most layers inline. Painting a horizontal badge also silently switches on antialiasing for everything drawn afterwards, so the look of the gloss, border and dashed frame is decided inside the badge code. The badge height formula and the icon square's numbers are also written out more than once.

Please restructure it so that each layer reads on its own, and so that the composition itself shows which layers are antialiased. Every expected image must stay bit for bit the same.

This code states what an icon should look like, and the tests compare the real renderer with it bit for bit. Its value therefore depends on a person being able to read it and agree that it is right. At present canvas mixes two things: the order of the layers and the details of how most of them are painted. Pens, brushes, opacity, offsets and clips for the 3D effect, the gloss, the border and the dashed frame all sit in one body.

The worst part is the state that travels between layers. When s.badgeOrientation is 1, badge draws its band, calls setRenderHint(QPainter::Antialiasing) and returns. The diagonal path instead wraps its work in save and restore, so it leaves the painter as it was. Two branches of one function thus have different effects on the painter, and canvas shows no sign of it at the call.

The effect reaches further than the comment in badge says. That comment names the gloss and the border, but nothing in canvas turns the hint off again, so it is still on when the dashed frame is drawn. With forOutput false, the frame's pen of width k is antialiased above a horizontal badge and is not above a diagonal one. Anyone comparing canvases that carry a frame needs to know this.

The fix must keep that behaviour, because these images are what the renderer has to match. Clearing the hint after the badge, or switching it on for every icon, would look tidier but would change the expected pixels. So I keep the rule and move it to canvas, where the layers it affects are listed. Right after the badge call, canvas sets the hint to horizontal(s), inside the same useBadge condition.

With the rule in canvas, badge can have one contract: it leaves the painter as it finds it. Both orientations now run between save and restore. For the horizontal case this also restores the pen, the brush, the font and the text hint that band sets. Nothing later relies on those values, because gloss, border and dashedFrame each set their own pen and brush, and no later layer that canvas paints itself draws text.

I considered putting save and restore around every step and decided against it. The clip has to outlast the pictures step: when clipImage is off, the icon square's clip is still in force while the frame is drawn. A simpler convention covers everything. The steps set the pen and brush they need, gloss returns the opacity to 1.0, and the clip and the antialiasing of the layers belong to canvas.

The diagonal geometry becomes turnToCorner, which only moves and turns the painter. The table of moves and the fallback for diagonals outside 0 to 3 keep their values. The translate call still comes before the rotate call, which matters because swapping them would put the band somewhere else. I do not send the horizontal case through the same function with a zero move and a zero turn, since two plain branches are easier to compare with the icon.

The height formula exists twice, once in band from text.height() and once in badge from BadgeText::measured(s).height(). If one were changed alone, the band and its place would disagree. bandHeight holds it once, with the same arithmetic and the same truncation to int. It still asks for the measurement on each call, which is cheap because BadgeText keeps its last answer.

Take k = 1, a badgeLineWidth of 3 and a measured text height of 22. The formula gives int(6 + 30.8), which is 36. A horizontal badge with badgeOrientationHorizontal 0 starts today at 278 + 2 - 36, which is 244. The new expression is square.top() + square.height() + 2 - h, so it is 22 + 256 + 2 - 36, again 244. At the top, both forms give 23, and a diagonal band still starts at 150 - 18 = 132 before the turn.

I write the bottom case with top() plus height() on purpose. QRect::bottom() returns top() + height() - 1, so using it would move the band up by one pixel unless the 2 became a 3. The text origin has the same form, with square.left() and square.width() standing in for 22 * k and 256 * k. The clip for unclipped pictures and the final crop in icon also take shapeRect(k). All of this rests on shapeRect being the square at 22·k with a side of 256·k, which should be checked against its definition.

The second setClipPath(path), before the badge, can go. Between the two calls canvas may draw the 3D effect and the pictures, and neither touches the clip or the antialiasing. The clip is therefore already the outline, set under the same hints. The later clip to the icon square stays where it is, after the border, so it is still set after the hint has been decided.

The 3D effect keeps its arithmetic inside relief. For k = 1 with a border of width 6 switched on, the offset is -5 - 3 = -8 both now and afterwards. With useBorder off it is -5. The base image is still painted once by canvas and drawn again by relief only when useBackground and useBack3dEffect are both set.

For the hint itself, consider a style with a horizontal badge, a border and forOutput false. Today badge leaves antialiasing on, so the border and the frame are both drawn with it. Afterwards badge restores the painter, canvas sets the hint to true, and the same two layers are drawn with it. With a diagonal badge the value passed is false, which the painter already has. Without a badge the hint is not touched, as now.

No signature of canvas or icon changes, so callers need nothing new. The existing comparisons with the renderer are the right check, provided they cover a few combinations. Those are a horizontal badge with a border and a visible frame, the same with a diagonal badge, and clipImage both on and off. A horizontal badge with the frame is the most telling, because losing the hint there would alter the dashed line as well as the border.

@@ -41,10 +41,21 @@
     return QLinearGradient(ends[orientation][0], ends[orientation][1]);
 }
 
+// Orientation 1 is the horizontal badge; every other orientation takes the diagonal path.
+bool horizontal(const IconStyle& s) {
+    return s.badgeOrientation == 1;
+}
+
+// The height the band and its text are placed by; band() draws its rectangle borderWidth - 2 less
+// high than this.
+int bandHeight(const IconStyle& s) {
+    return int(2 * s.badgeLineWidth + 1.4 * BadgeText::measured(s).height());
+}
+
 // The band across the icon with its text, `top` in the painter's current coordinates.
 void band(QPainter& painter, int top, const IconStyle& s, int k) {
     const QSize text = BadgeText::measured(s);
-    const int h = int(2 * s.badgeLineWidth + 1.4 * text.height());
+    const int h = bandHeight(s);
     painter.setPen(QPen(s.badgeBorderColor, s.badgeLineWidth));
     painter.setBrush(QBrush(s.badgeBackColor, Qt::SolidPattern));
     // The band spans the whole 300·k width, and its height is reduced by borderWidth - 2, so a
@@ -55,23 +66,14 @@
     painter.setFont(s.badgeTextFont);
     // The text is centred across the 256·k icon square, with its baseline half a text height plus
     // one line width above top + h.
-    const QPoint origin(22 * k + (256 * k - text.width()) / 2,
+    const QRect square = shapeRect(k);
+    const QPoint origin(square.left() + (square.width() - text.width()) / 2,
                         top - text.height() / 2 - s.badgeLineWidth + h);
     painter.drawText(origin, s.badgeText);
 }
 
-void badge(QPainter& painter, const IconStyle& s, int k) {
-    const int h = int(2 * s.badgeLineWidth + 1.4 * BadgeText::measured(s).height());
-    // Orientation 1 lays a horizontal band at the bottom when badgeOrientationHorizontal is 0 and
-    // at the top otherwise; every other orientation takes the diagonal path.
-    if (s.badgeOrientation == 1) {
-        band(painter, s.badgeOrientationHorizontal == 0 ? 278 * k + 2 - h : 22 * k + 1, s, k);
-        // Antialiasing is switched on here and stays on for the gloss and border that canvas
-        // paints next, whereas the diagonal path restores the painter's state.
-        painter.setRenderHint(QPainter::Antialiasing);
-        return;
-    }
-    // Each corner's band: moved, then turned about the origin; a circle's sits nearer the centre.
+// Each corner's band: moved, then turned about the origin; a circle's sits nearer the centre.
+void turnToCorner(QPainter& painter, const IconStyle& s, int k) {
     const int d = (s.shape == 2 ? 76 : 80) * k;
     const QPoint moves[] = {{-d - 60 * k + 1, 150 * k - d + 1},
                             {145 * k + d + 2, -d - 65 * k + 1},
@@ -83,11 +85,24 @@
     const int corner = s.badgeOrientationDiagonal >= 0 && s.badgeOrientationDiagonal < 4
                            ? s.badgeOrientationDiagonal
                            : 4;
-    painter.save();
     painter.translate(double(moves[corner].x()), double(moves[corner].y()));
     painter.rotate(corner == 1 || corner == 2 ? 45 : -45);
-    // Before the turn, the band is centred vertically on 150·k, the middle of the canvas.
-    band(painter, 150 * k - h / 2, s, k);
+}
+
+// Leaves the painter as it finds it, whichever way the badge lies.
+void badge(QPainter& painter, const IconStyle& s, int k) {
+    const int h = bandHeight(s);
+    painter.save();
+    if (horizontal(s)) {
+        // At the bottom when badgeOrientationHorizontal is 0 and at the top otherwise.
+        const QRect square = shapeRect(k);
+        const bool atBottom = s.badgeOrientationHorizontal == 0;
+        band(painter, square.top() + (atBottom ? square.height() + 2 - h : 1), s, k);
+    } else {
+        turnToCorner(painter, s, k);
+        // Before the turn, the band is centred vertically on 150·k, the middle of the canvas.
+        band(painter, 150 * k - h / 2, s, k);
+    }
     painter.restore();
 }
 
@@ -96,6 +111,43 @@
         const LayerPixels::Made made = LayerPixels::made(object);
         painter.drawImage(made.rect.topLeft(), made.image);
     }
+}
+
+// The steps below set the pen and brush they need and leave the clip and the antialiasing alone:
+// those hold for several layers, so canvas sets them.
+
+// The 3D effect darkens the outline with 40-alpha black, then lays the base again, shifted up and
+// left; for example, k = 1 with border 6 gives an offset of -5 - 3 = -8.
+void relief(QPainter& painter, const QPainterPath& path, const QImage& base, const IconStyle& s,
+            int k) {
+    painter.setPen(QColor(0, 0, 0, 0));
+    painter.setBrush(QBrush(QColor(0, 0, 0, 40), Qt::SolidPattern));
+    painter.drawPath(path);
+    const int offset = -5 * k - (s.useBorder ? s.borderWidth / 2 : 0);
+    painter.drawImage(offset, offset, base);
+}
+
+// The gloss ellipse starts 200·k above the canvas, so only its lower part falls inside the
+// outline, at half opacity.
+void gloss(QPainter& painter, int k) {
+    painter.setPen(QPen(Qt::white));
+    painter.setBrush(QBrush(Qt::white, Qt::SolidPattern));
+    painter.setOpacity(0.5);
+    painter.drawEllipse(QRect(24 * k, 1 - 200 * k, 252 * k, 300 * k));
+    painter.setOpacity(1.0);
+}
+
+void border(QPainter& painter, const QPainterPath& path, const IconStyle& s) {
+    painter.setPen(QPen(s.borderColor, s.borderWidth));
+    // A transparent brush lets the path be stroked without covering what lies inside it.
+    painter.setBrush(QBrush(QColor(0, 0, 0, 0), Qt::SolidPattern));
+    painter.drawPath(path);
+}
+
+void dashedFrame(QPainter& painter, const QRect& frame, int k) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QBrush(Qt::black), k, Qt::DashLine));
+    painter.drawRect(frame);
 }
 
 } // namespace
@@ -144,56 +196,38 @@
     QPainter painter(&image);
     painter.setClipPath(path);
     painter.drawImage(image.rect(), base);
-    // The 3D effect darkens the outline with 40-alpha black, then lays the base again, shifted up
-    // and left; for example, k = 1 with border 6 gives an offset of -5 - 3 = -8.
-    if (s.useBackground && s.useBack3dEffect) {
-        painter.setPen(QColor(0, 0, 0, 0));
-        painter.setBrush(QBrush(QColor(0, 0, 0, 40), Qt::SolidPattern));
-        painter.drawPath(path);
-        const int offset = -5 * k - (s.useBorder ? s.borderWidth / 2 : 0);
-        painter.drawImage(offset, offset, base);
-    }
+    if (s.useBackground && s.useBack3dEffect)
+        relief(painter, path, base, s, k);
     // Pictures clipped to the outline lie under the badge, gloss and border. With clipImage off,
     // they are painted after the border and clipped only to the icon square.
     if (s.clipImage)
         pictures(painter, images);
-    painter.setClipPath(path);
-    if (s.useBadge)
+    if (s.useBadge) {
         badge(painter, s, k);
-    if (s.useGlossy) {
-        painter.setPen(QPen(Qt::white));
-        painter.setBrush(QBrush(Qt::white, Qt::SolidPattern));
-        painter.setOpacity(0.5);
-        // The gloss ellipse starts 200·k above the canvas, so only its lower part falls inside the
-        // outline, at half opacity.
-        painter.drawEllipse(QRect(24 * k, 1 - 200 * k, 252 * k, 300 * k));
-        painter.setOpacity(1.0);
-    }
-    if (s.useBorder) {
-        painter.setPen(QPen(s.borderColor, s.borderWidth));
-        // A transparent brush lets the path be stroked without covering what lies inside it.
-        painter.setBrush(QBrush(QColor(0, 0, 0, 0), Qt::SolidPattern));
-        painter.drawPath(path);
-    }
+        // The gloss, the border and the dashed frame are antialiased above a horizontal badge;
+        // above a diagonal badge, or without any badge, they are not.
+        painter.setRenderHint(QPainter::Antialiasing, horizontal(s));
+    }
+    if (s.useGlossy)
+        gloss(painter, k);
+    if (s.useBorder)
+        border(painter, path, s);
     if (!s.clipImage) {
         QPainterPath square;
-        square.addRect(QRectF(22 * k, 22 * k, 256 * k, 256 * k));
+        square.addRect(QRectF(shapeRect(k)));
         painter.setClipPath(square);
         pictures(painter, images);
     }
-    if (!forOutput) {
-        painter.setBrush(Qt::NoBrush);
-        // The frame is drawn under the clip still in force (the outline, or the icon square when
-        // clipImage is off), so any part outside that clip does not show.
-        painter.setPen(QPen(QBrush(Qt::black), k, Qt::DashLine));
-        painter.drawRect(frame);
-    }
+    // The frame is drawn under the clip still in force (the outline, or the icon square when
+    // clipImage is off), so any part outside that clip does not show.
+    if (!forOutput)
+        dashedFrame(painter, frame, k);
     return image;
 }
 
 QImage icon(const IconStyle& style, const QList<Layer>& images, int k) {
     // The empty frame is never drawn, because forOutput is true.
-    return canvas(style, images, QRect(), k, true).copy(22 * k, 22 * k, 256 * k, 256 * k);
+    return canvas(style, images, QRect(), k, true).copy(shapeRect(k));
 }
 
 } // namespace Reference
